The performance page test reads the V-Macro knobs through `macro_knobs` and the mute buttons through `channel_buttons`, but the page declares neither, so the test cannot compile against it. The V-Macro knobs are a knob row like Macro and Mod, and the mute buttons are the first six of seven `state_buttons`, with "Session" last. The test should check the page as it is. It should also pin down what these parts do: the V-Macro knobs move their own virtual macros, the state buttons stand in order above the knobs, and each channel button mutes just its own part.

The problem is a mismatch between this test and the page it tests. The row-switching test asks whether `*v.macro_knobs[0]` is shown, and the mute test takes its button from `v.channel_buttons`. The page has neither member. `PerformanceView` reaches its knob rows through `row (KnobRow)`, the V-Macro row included, and `Reruzov_PerformanceView` keeps its buttons in `state_buttons`. A test that names missing members does not compile, so none of its checks can protect anything.

The two cases differ in more than a name. The V-Macro knobs are no loose list of sliders: they form one `PerformControls`, the same class as the Macro and Mod rows. The button list holds seven entries rather than six, because "Session" follows "Drum 4". Swapping the identifier alone would leave `ASSERT_EQ (..., 6)` failing against a list of seven, so the expectation has to change with the name.

For the row I add a `vmacro_row()` accessor beside `macro_row()` and `mod_row()`, written the same way. I could reach for the first V-Macro slider through `slot_slider (0)` and keep the old shape of the check, but that would test one knob where the neighbouring lines test a whole row. With the accessor, the three rows are compared on equal terms.

That also simplifies the placement check. Today the conditional expression casts to `juce::Component&`, since a single knob and a row have different types. With three `PerformControls` the cast goes away and the chosen row is simply a reference. The comparison `getBottom() < getY() + 1` means the same as `getBottom() <= getY()` for integers. If the bank starts at 300, a row ending at 300 passes both forms and one ending at 301 fails both. I write the second form because it says directly what is meant.

The comment there claims that every row takes the same place, while the check only shows that the row ends above the bank. I would rather not assert equal bounds, because a row of eight knobs may probably be laid out differently from a row of sixteen. Instead the comment says what is checked, and the check also requires the row to lie inside the page's bounds.

The layout test asserts that the Mod row stays hidden, but it says nothing of the V-Macro row, which is just as absent while the Macro row is the selected one. I add that. I also check there that every state button is shown whenever the mixer is not. I leave the mixer layout out of that check on purpose: the page's rule for its buttons speaks of one particular mixer, and whether that is the one in this window still has to be checked.

For the button list I compare all the texts in one assertion, from "Synth 1" to "Session". A size check on its own would accept seven buttons in any order, and the mute test depends on index 4 being "Drum 3". If "Session" moved to the front, the size would still be 7, whereas the text comparison stops the test at once and prints both lists. The separate assertion on the text of `drum_3` stays as well.

The present position check covers `drum_3` only: its bottom edge must not pass the top of the Macro row. I extend it to all seven buttons and add that each one begins further right than the one before it. I compare left edges rather than requiring the rectangles to be disjoint, because the claim is about order, and the rounding of a neighbouring edge should not decide the result.

Once the V-Macro knobs are a row with parameter keys, the interesting question is whether each knob reaches its own virtual macro. The knob-turning test now has two new checks. In its existing cases it asks `learn_param` for the parameter behind the turned slot and compares that parameter's value with the one set. Until now only `/s1/m1/pos` is checked after the loop, against 70, and that line stays.

The virtual macros get a test of their own, since I do not want to promise any device bytes for them: what they send depends on their assignments. The test steps the page to the V-Macro row, reads all eight positions, then turns the knobs one after another to 20, 21, 22 and so on. After turning slot 2 to 22, the expected list has 20, 21 and 22 in its first three places and the starting values in the other five. A knob wired to its neighbour's parameter would put 22 in the wrong place and fail on that step.

Comparing the whole list each time matters more than checking the one changed value. A test that looked at slot 2 alone would miss a knob that moves two macros at once. I call `exchange()` before each comparison, so that anything still under way has settled. If a key named no parameter, the list would come up short and the size assertion would stop the test before any knob is turned.

The mute test follows one part, Drum 3, in detail: its bytes, its blinking and its mixer button. I leave that intact and add a second test that walks through all six channels. It reads the six mixer mute toggles as a list and expects exactly one `true`, at the clicked channel's index, and none after the second click. For Synth 2 that is `true` at index 1 and `false` elsewhere. The loop stops before "Session", which opens a list and mutes nothing.

That test can also pin down the timer. The page promises that the blink timer stops when no part is muted, and the detailed test cannot show this because it stops the timer by hand. Here the timer must be running after a mute. After the unmute I tick it once myself and expect it to have stopped. Ticking directly keeps the check independent of how much time has passed. Going round six times also shows that the timer starts again after having stopped.

Some things I deliberately leave alone. The expected row names stay "Macro", "Mod" and "V-Macro", as the lines beside the new checks have them. I add no expectation on the V-Macro captions either, because they come from names the hub holds, and their starting values still have to be checked. No check in the places I touch is lost: the ones on the missing members are restated against the real ones, and the rest of the work is new cases.

@@ -57,6 +57,18 @@
     kel_gui::XYPanel& xy() const { return gui()->get_xy_panel(); }
     kel_gui::PerformControls& macro_row() const { return *view().row (KnobRow::macro); }
     kel_gui::PerformControls& mod_row() const { return *view().row (KnobRow::mod); }
+    kel_gui::PerformControls& vmacro_row() const { return *view().row (KnobRow::vmacro); }
+
+    // The mixer's mute toggles of the six parts, in the order of the page's channel buttons.
+    std::vector<bool> mixer_mutes() const
+    {
+        std::vector<bool> mutes;
+
+        for (int part = 0; part < kel_kf::Reruzov::Reruzov_PerformanceView::num_channels; ++part)
+            mutes.push_back (gui()->get_perf_mixer()->mute_buttons[part]->getToggleState());
+
+        return mutes;
+    }
 
     juce::Rectangle<int> in_window (juce::Component& c) const { return gui()->getLocalArea (&c, c.getLocalBounds()); }
 
@@ -89,6 +101,13 @@
         EXPECT_EQ (v.get_layout(), c.layout);
         EXPECT_EQ (shown (macro_row()), c.row);
         EXPECT_FALSE (shown (mod_row()));
+        EXPECT_FALSE (shown (vmacro_row()));
+
+        // Outside the mixer every state button is offered.
+        if (! c.mix)
+            for (auto* button : v.state_buttons)
+                EXPECT_TRUE (shown (*button)) << button->getButtonText();
+
         EXPECT_EQ (shown (bank()), c.bank);
         EXPECT_EQ (shown (xy()), c.pads);
         EXPECT_EQ (shown (*mixer), c.mix);
@@ -143,6 +162,8 @@
     EXPECT_EQ (macro_row().slot_slider (10)->getName(), "Macro 3") << "synth 2's unnamed macro 3";
     EXPECT_EQ (mod_row().slot_slider (0)->getName(), "S1 Mod 13");
     EXPECT_EQ (mod_row().slot_slider (15)->getName(), "S2 Mod 20");
+    ASSERT_NE (v.row (KnobRow::vmacro), nullptr);
+    EXPECT_EQ (vmacro_row().get_num_controls(), (int) PerformanceView::num_vmacro_knobs);
     EXPECT_EQ (v.get_row_names(), (juce::StringArray { "Macro", "Mod", "V-Macro" }));
 
     struct Case { KnobRow row; bool macro, mod, vmacro; };
@@ -154,10 +175,11 @@
         EXPECT_EQ (v.get_knob_row(), c.row);
         EXPECT_EQ (shown (macro_row()), c.macro);
         EXPECT_EQ (shown (mod_row()), c.mod);
-        EXPECT_EQ (shown (*v.macro_knobs[0]), c.vmacro);
-        // Every row takes the same place above the bank.
-        EXPECT_LT (in_window (c.vmacro ? (juce::Component&) *v.macro_knobs[0] : c.mod ? mod_row() : macro_row()).getBottom(),
-                   in_window (bank()).getY() + 1);
+        EXPECT_EQ (shown (vmacro_row()), c.vmacro);
+        // Every row stands inside the page, above the bank.
+        auto& row = c.vmacro ? vmacro_row() : c.mod ? mod_row() : macro_row();
+        EXPECT_TRUE (v.getBounds().contains (in_window (row))) << in_window (row).toString();
+        EXPECT_LE (in_window (row).getBottom(), in_window (bank()).getY());
     }
 }
 
@@ -177,9 +199,49 @@
         SCOPED_TRACE (c.what);
         EXPECT_EQ (after ([&] { c.row.slot_slider (c.slot)->setValue (c.value, juce::sendNotificationSync); }),
                    c.expected);
+
+        auto const* p = c.row.learn_param (c.slot);
+        ASSERT_NE (p, nullptr);
+        EXPECT_EQ (p->val.load(), c.value);
     }
 
     EXPECT_EQ (param ("/s1/m1/pos").val.load(), 70);
+}
+
+// A V-Macro knob moves the position of its own virtual macro and leaves the other seven.
+TEST_F (WindowPerformancePageTest, TurningAVMacroKnobMovesItsOwnVirtualMacro)
+{
+    open_page();
+    auto& v = view();
+
+    // From Macro over Mod to V-Macro.
+    click_shown (v.sliders_button);
+    click_shown (v.sliders_button);
+    ASSERT_EQ (v.get_knob_row(), KnobRow::vmacro);
+    auto& knobs = vmacro_row();
+
+    auto positions = [&] {
+        std::vector<int> values;
+
+        for (int slot = 0; slot < knobs.get_num_controls(); ++slot)
+            if (auto const* p = knobs.learn_param (slot))
+                values.push_back (p->val.load());
+
+        return values;
+    };
+
+    auto expected = positions();
+    ASSERT_EQ (expected.size(), (size_t) PerformanceView::num_vmacro_knobs);
+
+    for (int slot = 0; slot < PerformanceView::num_vmacro_knobs; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        auto const value = 20 + slot;
+        knobs.slot_slider (slot)->setValue (value, juce::sendNotificationSync);
+        exchange();
+        expected[(size_t) slot] = value;
+        EXPECT_EQ (positions(), expected);
+    }
 }
 
 // "Snap" and "Auto" are never on together. "Snap" off restores what "Snap" on stored (and sends
@@ -369,11 +431,28 @@
     param ("/ss/drum3/level").set_val (90, kel_midi::Set::no_dirty_notice);
     open_page();
     auto& v = view();
-    ASSERT_EQ (v.channel_buttons.size(), 6);
-    auto& drum_3 = *v.channel_buttons[4];
+    juce::StringArray texts;
+
+    for (auto* button : v.state_buttons)
+        texts.add (button->getButtonText());
+
+    ASSERT_EQ (texts, (juce::StringArray { "Synth 1", "Synth 2", "Drum 1", "Drum 2", "Drum 3", "Drum 4", "Session" }));
+    auto& drum_3 = *v.state_buttons[4];
     ASSERT_EQ (drum_3.getButtonText(), "Drum 3");
     auto& mixer_mute = *gui()->get_perf_mixer()->mute_buttons[4];
-    EXPECT_LE (in_window (drum_3).getBottom(), in_window (macro_row()).getY()) << "the buttons stand above the row";
+
+    // The buttons stand above the row of knobs, in their order from left to right.
+    int left = v.getX() - 1;
+
+    for (auto* button : v.state_buttons)
+    {
+        SCOPED_TRACE (button->getButtonText().toStdString());
+        auto const r = in_window (*button);
+        EXPECT_TRUE (shown (*button));
+        EXPECT_LE (r.getBottom(), in_window (macro_row()).getY()) << "the buttons stand above the row";
+        EXPECT_GT (r.getX(), left) << "right of the button before";
+        left = r.getX();
+    }
 
     EXPECT_EQ (after ([&] { click_shown (drum_3); }), (std::vector<Bytes> { { 0xb9, 45, 0 } }));
     EXPECT_TRUE (mixer_mute.getToggleState());
@@ -399,4 +478,33 @@
     EXPECT_NE (drum_3.findColour (juce::TextButton::buttonOnColourId), juce::Colours::black);
 }
 
+// Each of the six channel buttons mutes and unmutes its own part in the mixer and no other;
+// the blink timer runs while a part is muted and stops once none is.
+TEST_F (WindowPerformancePageTest, EachChannelButtonMutesOnlyItsOwnPart)
+{
+    open_page();
+    auto& v = view();
+    ASSERT_GE (v.state_buttons.size(), (int) v.num_channels);
+    std::vector<bool> const none ((size_t) v.num_channels, false);
+    ASSERT_EQ (mixer_mutes(), none);
+
+    for (int channel = 0; channel < v.num_channels; ++channel)
+    {
+        auto& button = *v.state_buttons[channel];
+        SCOPED_TRACE (button.getButtonText().toStdString());
+        auto muted = none;
+        muted[(size_t) channel] = true;
+
+        click_shown (button);
+        EXPECT_EQ (mixer_mutes(), muted);
+        EXPECT_TRUE (v.isTimerRunning());
+
+        click_shown (button);
+        EXPECT_EQ (mixer_mutes(), none);
+        // A tick with no part muted stops the timer.
+        v.timerCallback();
+        EXPECT_FALSE (v.isTimerRunning());
+    }
+}
+
 } // namespace
